On the office's server, a student can have more than one lateness row on the same date. The row returned as that student's first row for the day, both for a single student and for a list of students, then depends on whatever order the server happens to use. The entry panel and the late list can therefore show different rows for one student, or a row other than the first recorded.

Both lookups should return the earliest recorded row of the day. Results for school files, and the order of a student's full record, must stay as they are.

Two methods of the session answer with a student's first row on a date. `rowOn` opens `data::studentRowsOnDateQuery` for one student and reads the current row, while `firstRowsOn` opens `data::rowsOnDateQuery` for the whole day and keeps the first row it meets for each student asked for. Both pass the statement directly to `openDynaset`, so "first" means the first row the engine delivers.

For a school file that is enough, because the documentation of `Database::inRecordedOrder` says a file keeps the recorded order by itself. It also says the server keeps none, and that rows there have to be ordered by `mosalsal`, which numbers each student's rows in the order they were recorded. Neither of the two methods asks for that, so on the server their answer rests on an order nobody promised.

The case needs a student with two rows on one date. Recording normally skips a student who already has a row on the date, but the data layer documents that a number given twice gets two rows, and its clearing function deletes only one row "even when there are more". So two rows on a date are an expected state, and the choice between them has to be defined.

Take student 7 with two rows on 1448/6/1: `mosalsal` 4 with `late_reson` 1, and `mosalsal` 5 with `late_reson` 2. Suppose the first of them is corrected. PostgreSQL stores an updated row as a new version, so an unordered select may well deliver row 5 before row 4. Under the present lines `rowOn` then gives a `lateType` of 2, and `firstRowsOn` keeps the cells of row 5. With the recorded order requested, row 4 comes first in both, and `lateType` is 1.

The two methods can also disagree with each other, since they send different statements and the server may plan them differently. The entry panel uses `rowOn` and the late list uses `firstRowsOn`, so a clerk could see one lateness type on the screen and another on paper for the same student and day. That is harder to notice than an error message, because each answer looks right when seen alone.

The fix is to wrap both statements in `db.inRecordedOrder` before they are opened. I put that into one helper, `openInRecordedOrder`, so that the reason is written down once and both lookups get the same rule. Writing an `order by` into this file would be wrong, because the database class already knows which engine needs one, and a file should keep receiving its statement without extra sorting.

Another way would be to let `firstRowsOn` call the single-student lookup for each number. That would make the two agree by construction, but it sends one statement per student, which on a server means one round trip each. A single pass over the day's rows is the better shape for a list, so I keep it and correct only the order.

Ordering a whole day's rows by `mosalsal` mixes the students: every row numbered 1 comes before any row numbered 2. That does no harm here, because the collection only compares rows of the same student, and among those a lower number means recorded earlier. The result is a `QHash` keyed by student number, so the order in which different students are met does not reach the caller.

Since the meaning of "first" is the point of the change, I also give the collecting a type of its own, `FirstRows`. It starts with the set of students still waiting, and a row is taken only when its number can be removed from that set. This is the same rule as the present pair of checks, `students.contains` and `!rows.contains`, but expressed as one test. A row whose `numberh` cannot be read as text is still passed over.

The waiting set also shows when the work is finished. With student 7 asked for and rows of 7, 9 and 7, the present loop stores the first row, passes over 9, and still examines the last row before ignoring it. The new walk stops after the first row, because nobody is waiting any more. The returned hash is the same in both cases: one entry, for student 7. If a student asked for has no row on the date, the walk simply runs to the end and that student is absent, as today.

`walkRows` carries that stopping rule: it hands each row to a callable and ends at the end of the rows or when the callable answers false. `studentRecord` has the same loop and can use it, always answering true because the report needs every row. Its rows come from `data::openStudentRows`, which is documented to give the recorded order already, so I leave that call untouched. The key, the values and the cells are still read from one current row before the walk moves on.

In `rowOn` the reading of the four columns moves into `dayRowOf`, with the per-column catch as `valueOrEmpty`. The behaviour has to stay exactly as it is: a `SchoolError` from one column leaves that member empty, and the others keep their values. The check of `rs.eof()` stays in `rowOn`, outside that catch, so an error raised there still reaches the caller instead of turning into an empty row.

Clearing a day deletes the first row of each student and picks that row itself, since it receives only numbers and a date. Showing the first recorded row therefore matters there too: it is the row a clerk would expect to lose. I have not confirmed how the write orders its rows on the server, although its description speaks of the first row on the date, so a short comment at `clear` states the intent and claims no more.

A test on the server should store two rows for one student on one date, correct the earlier one, and expect both `rowOn` and `firstRowsOn` to return the earlier one. On a file, the same two rows should give the answers they give now. It is also worth pinning a day with rows of 7, 9 and 7 where only 7 is asked for, a student asked for without any row, and an empty set, which must still return before the school is opened.

@@ -3,7 +3,9 @@
  * readers of the lateness and data layers, so hardly any table logic lives here. Reads go through
  * database(), which opens the school per call or reuses m_open. The file stamp, the date index
  * check and the four writes take m_location instead and leave m_open alone. The free functions at
- * the top turn a data folder and a code into the location a session is built on.
+ * the top turn a data folder and a code into the location a session is built on. The helpers before
+ * them read the lateness rows of one day: they settle which row is a student's first, so that the
+ * entry panel and the late list show the same one.
  */
 #include "school_session.h"
 
@@ -27,6 +29,66 @@
     const double value = data::leadingNumber(text);
     return value == std::floor(value) && std::abs(value) < 1e6 ? int(value) : 0;
 }
+
+// Opens a select of st_takhir rows so that they come in the order they were recorded. A file
+// returns them so by itself. The server promises no order: without this, the first row of a
+// student who has two on one date would be whichever the server happens to find first, and it could
+// change after a correction.
+data::Recordset openInRecordedOrder(data::Database& db, const data::SqlText& sql) {
+    return db.openDynaset(db.inRecordedOrder(sql));
+}
+
+// Hands the rows to visit one after another, until they end or visit answers false. visit reads the
+// current row only; moving on is done here.
+template <class Visit> void walkRows(data::Recordset rs, Visit visit) {
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!visit(rs))
+            return;
+    }
+}
+
+// What read returns, or an empty value of its type when the cell cannot be read.
+template <class Read> auto valueOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const SchoolError&) {
+        return {};
+    }
+}
+
+// The current row as the entry panel shows it. Each column is read under its own catch, so one
+// unreadable cell comes back empty while the others keep their values.
+SchoolSession::DayRow dayRowOf(data::Recordset& rs) {
+    SchoolSession::DayRow row;
+    row.lateType = valueOrEmpty([&rs] { return data::readNumber(rs, QStringLiteral("late_reson")); });
+    row.excuse = valueOrEmpty([&rs] { return data::readNumber(rs, QStringLiteral("is_accept")); });
+    row.reason = valueOrEmpty([&rs] { return data::readText(rs, QStringLiteral("alsabab")); });
+    row.duration = valueOrEmpty([&rs] { return rs.field(QStringLiteral("almodah")); });
+    return row;
+}
+
+// Collects the first row of each given student from rows that come in recorded order. Rows of
+// different students may be mixed, since only the order within one student counts.
+class FirstRows {
+public:
+    explicit FirstRows(const QSet<QString>& students) : m_waiting(students) {}
+
+    // Keeps the current row when its student has none yet, and answers whether any student is
+    // still without one. With student 7 asked for and rows of 7, 9 and 7, the first is kept and
+    // the answer is already false, so the other two need not be looked at.
+    bool take(data::Recordset& rs) {
+        const auto number = data::readText(rs, QStringLiteral("numberh"));
+        if (number && m_waiting.remove(*number))
+            m_rows.insert(*number, readReportRow(rs));
+        return !m_waiting.isEmpty();
+    }
+
+    const QHash<QString, ReportRow>& rows() const { return m_rows; }
+
+private:
+    QSet<QString> m_waiting;
+    QHash<QString, ReportRow> m_rows;
+};
 
 } // namespace
 
@@ -138,41 +200,24 @@
     // Held in a local so the connection outlasts the statement that opens the rows; rs is declared
     // later and so is destroyed first.
     auto db = database();
-    data::Recordset rs = db->openDynaset(data::studentRowsOnDateQuery(number, day));
+    data::Recordset rs = openInRecordedOrder(*db, data::studentRowsOnDateQuery(number, day));
     if (rs.eof())
         return std::nullopt;
-    DayRow row;
-    // Each column is read under its own catch, so one unreadable cell comes back as an empty value
-    // of its type while the others keep theirs.
-    const auto tolerant = [](auto read) -> decltype(read()) {
-        try {
-            return read();
-        } catch (const SchoolError&) {
-            return {};
-        }
-    };
-    row.lateType = tolerant([&rs] { return data::readNumber(rs, QStringLiteral("late_reson")); });
-    row.excuse = tolerant([&rs] { return data::readNumber(rs, QStringLiteral("is_accept")); });
-    row.reason = tolerant([&rs] { return data::readText(rs, QStringLiteral("alsabab")); });
-    row.duration = tolerant([&rs] { return rs.field(QStringLiteral("almodah")); });
-    return row;
+    return dayRowOf(rs);
 }
 
 QHash<QString, ReportRow> SchoolSession::firstRowsOn(const dates::HijriDate& day,
                                                      const QSet<QString>& students) const {
-    QHash<QString, ReportRow> rows;
     // Nobody to look for, so the school is not even opened.
     if (students.isEmpty())
-        return rows;
+        return {};
     auto db = database();
-    for (data::Recordset rs = db->openDynaset(data::rowsOnDateQuery(day)); !rs.eof(); rs.moveNext()) {
-        const auto number = data::readText(rs, QStringLiteral("numberh"));
-        // The first row wins: with student 7 asked for and rows of 7, 9 and 7, the first is
-        // stored, 9 is passed over and the last is ignored.
-        if (number && students.contains(*number) && !rows.contains(*number))
-            rows.insert(*number, readReportRow(rs));
-    }
-    return rows;
+    // One statement for the whole day, in the same order rowOn asks for, so that both name the
+    // same row of a student who has more than one.
+    FirstRows first(students);
+    walkRows(openInRecordedOrder(*db, data::rowsOnDateQuery(day)),
+             [&first](data::Recordset& rs) { return first.take(rs); });
+    return first.rows();
 }
 
 std::vector<dates::WeekRow> SchoolSession::weeks() const {
@@ -190,10 +235,13 @@
 std::vector<SchoolSession::RecordRow> SchoolSession::studentRecord(const QString& number, int term) const {
     auto db = database();
     std::vector<RecordRow> rows;
-    // Both halves of an entry come from the current row before moveNext, so the key and values
-    // checked later belong to the cells shown.
-    for (data::Recordset rs = data::openStudentRows(*db, number, term); !rs.eof(); rs.moveNext())
+    // openStudentRows gives the recorded order itself. Both halves of an entry come from the
+    // current row before the walk moves on, so the key and values checked later belong to the
+    // cells shown.
+    walkRows(data::openStudentRows(*db, number, term), [&rows](data::Recordset& rs) {
         rows.push_back({readReportRow(rs), {rs.currentRowId(), rs.currentValues()}});
+        return true;
+    });
     return rows;
 }
 
@@ -207,6 +255,9 @@
 }
 
 int SchoolSession::clear(const QStringList& numbers, const dates::HijriDate& day) {
+    // Each student loses one row, the first on the date. The write picks it by itself from the
+    // number and the day; rowOn and firstRowsOn show the first recorded row because that is the
+    // one a clerk expects to lose here.
     return data::clearLatenessAt(m_location, numbers, day);
 }
 
